In the group view, a job title or display name that is too long for its table cell is cut with an ellipsis, and the view offers no way to read the rest. Two leaders whose titles differ only at the end look the same. Resting the mouse on such a cut cell should show its whole text in a tool tip, literally as stored, in both the leaders and the members table. Cells whose text fits should get no such tip. A tip must not outlive a change of the shown group, and the tables must look as they do now.

The canvas draws each text cell through CellText, which takes the cell's rectangle, subtracts kCellGap at the right and passes the text through QFontMetrics::elidedText with Qt::ElideRight. For a title cell of 170 pixels that leaves 160 pixels for the text. Anything longer loses its end and gets an ellipsis. The cut keeps a long title from running into the name beside it, so the cut itself is right.

What is missing is a way to get the lost end back. CGroupCanvas handles painting and nothing else, so hovering over a cut cell goes to QWidget's default handling, which has no idea what the cell contains. The full strings are in the view all the time, in m_leaders, m_leaderNames and m_memberNames. The information is therefore already in memory, and only the display withholds it.

A tool tip is the usual answer for elided text and needs no space in the layout. I considered widening the columns instead, but any finite width can still be exceeded, and different columns would change how the tables look for everyone. Wrapping would make rows of different heights, while the painters place rows with RowTop and one common row height. The tip leaves the drawing alone and helps exactly where text is lost.

Qt sends QEvent::ToolTip to the widget under the mouse, so the natural place is an event override in CGroupCanvas. That class lives entirely in this source file, so no header has to change. The canvas coordinates of the event are also the coordinates that the painters use, and scrolling needs no correction because the canvas itself is the widget that moves.

The override has to know which cell lies under a point. Today the cell rectangles exist only as local variables of PaintLeaders and PaintMembers. If I wrote the same sums again for hit testing, a later change to a column could move the drawing and leave the tips behind. I therefore take the rectangles from one function, Cells, which returns the title, user and mark cells for a given top and title width. Both painters and the new lookup TextAt call it.

The members table has no job title, so it calls Cells with a title width of 0. Its user cell then starts at kLeft and its mark follows after kUserWidth, exactly where muser and mmark stand today. The title rectangle is empty in that case and is never consulted for members. The header tops get the same treatment: LeadersHeaderTop and MembersHeaderTop hold the two sums that paintEvent now writes out in its calls, so drawing and lookup start from the same places.

I also considered recording the rectangles while painting and searching that record on hover. That would give the canvas data of its own, which its class comment rules out, and the record could be outdated between a change in the view and the next paint. Computing the cells on demand has no such state. The lookup walks over the rows one by one, which is cheap enough for an event that fires only when the mouse rests, and it reuses RowTop instead of inverting its formula.

Whether a text is cut must be decided by the same measurement that cuts it. I move the elidedText call into ShownText, and CellText draws its result. The event handler compares ShownText with the full string: if they are equal, the cell shows everything and QWidget handles the event as before. A separate width comparison could disagree with elidedText by a pixel and give a tip for a complete text, or none for a cut one.

Take a leader in the first row with a job title that measures 240 pixels, and a row height of 16. The leaders' header top is 62 plus 18, which is 80, and RowTop puts the first row at 80 + 16 + 10 = 106. The mouse rests in the title column at y = 110. At present the cell shows about 160 pixels of the title with an ellipsis, and the hover gives nothing from the canvas. With the new code TextAt returns the full title and its cell, ShownText differs from it, and the tip shows the whole title.

Now take a title of 120 pixels in the same cell. It fits into the 160 pixels, so ShownText returns it unchanged and no tip from the table appears, as today. An empty display name is handled earlier: TextAt returns an empty text, and the handler passes the event on. The same happens in the mark column, in the header row and in the 2 pixels between rows. With the row height of 16, y = 122 belongs to no leader row, since the first ends at 121 and the second starts at 124.

QToolTip guesses whether a string is rich text. A job title such as "Lead <b>East</b>" would then lose its tags in the tip, although the canvas draws them literally. I escape the text with toHtmlEscaped and put it into a paragraph that I mark up myself, so the tip always shows the stored characters. The white-space style keeps a long name on one line instead of letting the rich-text label wrap it.

Passing the cell's rectangle to QToolTip::showText lets Qt close the tip when the mouse leaves the cell. That does not cover a change of group while the mouse stays still, for instance when the user moves through the tree with the keyboard. The old group's title would then float over the new group's rows. ShowGroup therefore calls QToolTip::hideText at its start. This call is application-wide, so it also closes a tip that belongs to another widget, which I accept because such a tip can simply be opened again.

The painted output should stay identical. The header texts and lines keep using title, user, mark, muser and mmark, which now come from Cells with the same values. Each row's cells are built directly at RowTop instead of being translated there from the header, which gives the same rectangles. The band was a rectangle from the left of the user cell to the right of the mark cell with height h. The two cells touch and share top and height, so united gives that rectangle.

A test should send a QHelpEvent to the canvas from GetCanvas and look at QToolTip::text. It should pin down a long job title, a long leader name and a long member name, each giving its full text, and a short text giving none. A title with angle brackets should appear escaped in the tip's source. One more case should open a tip, call ShowGroup with another group and check that the tip closes, allowing for the short delay with which Qt probably hides it. Comparing a rendered canvas before and after would guard the drawing.

@@ -9,8 +9,10 @@
 #include "ocx/organization/OrgDefView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/client/User.h"
 #include "foundation/records/BPException.h"
@@ -69,13 +71,30 @@
 }
 }  // namespace
 
-// Keeps no data of its own and reads everything from the view while painting. It does not notice
-// changes there, so the view has to resize and update it.
+// Keeps no data of its own and reads everything from the view, for the painting and for the tool
+// tips of cut cells. It does not notice changes there, so the view has to resize and update it.
 class CGroupCanvas : public QWidget {
 public:
     explicit CGroupCanvas(CQOrgDefView* view) : QWidget(view), m_view(view) {}
 
 protected:
+    // Over a cell whose text is drawn cut, the tool tip gives the whole text until the mouse
+    // leaves the cell. Everything else is left to QWidget.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect cell;
+        const CString text = TextAt(help->pos(), &cell);
+        if (text.IsEmpty() || ShownText(cell, text) == ToQString(text)) return QWidget::event(e);
+        // Escaped, because QToolTip takes a text that looks like markup for rich text. The style
+        // keeps a long text on one line.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(ToQString(text).toHtmlEscaped()),
+                           this, cell);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
@@ -95,11 +114,48 @@
         // Back to the plain font before the tables: CellText measures with font(), and text drawn
         // in bold would be wider than measured.
         p.setFont(font());
-        PaintLeaders(p, leadersTop + CQOrgDefView::kHeaderBelowLabel);
-        PaintMembers(p, membersTop + CQOrgDefView::kHeaderBelowLabel);
+        PaintLeaders(p, LeadersHeaderTop());
+        PaintMembers(p, MembersHeaderTop());
     }
 
 private:
+    struct RowCells {
+        QRect title, user, mark;
+    };
+
+    static int LeadersHeaderTop() {
+        return CQOrgDefView::kLeadersTop + CQOrgDefView::kHeaderBelowLabel;
+    }
+    int MembersHeaderTop() const {
+        return m_view->m_layout.membersTop + CQOrgDefView::kHeaderBelowLabel;
+    }
+
+    // The cells of a header or row at `top`. The members table has no job title and passes a
+    // title width of 0. Painting and tool tips both take the cells from here.
+    RowCells Cells(int top, int titleWidth) const {
+        const int h = m_view->RowHeight();
+        const int userLeft = kLeft + titleWidth;
+        return {QRect(kLeft, top, titleWidth, h), QRect(userLeft, top, kUserWidth, h),
+                QRect(userLeft + kUserWidth, top, kMarkWidth, h)};
+    }
+
+    // The whole text of the cell at `pos`, with the cell in `cell`; empty where no text cell is.
+    CString TextAt(const QPoint& pos, QRect* cell) const {
+        const int h = m_view->RowHeight();
+        for (int i = 0; i < m_view->m_leaders.GetSize(); ++i) {
+            const RowCells row = Cells(RowTop(LeadersHeaderTop(), h, i), kTitleWidth);
+            *cell = row.title;
+            if (cell->contains(pos)) return m_view->m_leaders[i].GPLD_JobTitle;
+            *cell = row.user;
+            if (cell->contains(pos)) return m_view->m_leaderNames[static_cast<std::size_t>(i)];
+        }
+        for (int i = 0; i < m_view->m_members.GetSize(); ++i) {
+            *cell = Cells(RowTop(MembersHeaderTop(), h, i), 0).user;
+            if (cell->contains(pos)) return m_view->m_memberNames[static_cast<std::size_t>(i)];
+        }
+        return CString();
+    }
+
     // The group's name in large bold text, its type under it, smaller and grey (it describes the
     // group, it is no title), the group's mark and a line.
     void PaintHeading(QPainter& p) {
@@ -122,53 +178,52 @@
         p.drawLine(kLeft - 6, 56, width() - 10, 56);
     }
 
-    // A cell's text on one line, cut with an ellipsis before the cell's gap.
+    // A cell's text as it is drawn, cut with an ellipsis if it does not fit before the cell's gap.
+    // The tool tip compares with it, so a tip appears only where the drawing cuts.
+    QString ShownText(const QRect& cell, const CString& text) const {
+        // In a title cell of 170 pixels this leaves 160 for the text.
+        return QFontMetrics(font()).elidedText(ToQString(text), Qt::ElideRight,
+                                               cell.width() - kCellGap);
+    }
+
+    // Draws a cell's text on one line, in the same width that ShownText cuts it to.
     void CellText(QPainter& p, const QRect& r, const CString& text) const {
-        // In a title cell of 170 pixels this leaves 160 for the text. The same width is used for
-        // cutting and for drawing.
-        const QRect inner = r.adjusted(0, 0, -kCellGap, 0);
-        p.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font()).elidedText(ToQString(text), Qt::ElideRight, inner.width()));
+        p.drawText(r.adjusted(0, 0, -kCellGap, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(r, text));
     }
 
     // Leaders: headers at `lh`, a line, then one row per leader.
     void PaintLeaders(QPainter& p, int lh) {
         const int h = m_view->RowHeight();
-        // These are the cells of the header row. Each leader's row reuses them, moved down by the
-        // distance between RowTop and the header.
-        QRect title(kLeft, lh, kTitleWidth, h), user(kLeft + kTitleWidth, lh, kUserWidth, h),
-            mark(kLeft + kTitleWidth + kUserWidth, lh, kMarkWidth, h);
+        const auto [title, user, mark] = Cells(lh, kTitleWidth);
         p.drawText(title, Qt::AlignVCenter, ToQString(LoadOrgString(text::kJobTitle)));
         p.drawText(user, Qt::AlignVCenter, ToQString(LoadOrgString(text::kUser)));
         p.drawText(mark, Qt::AlignCenter, ToQString(LoadOrgString(text::kPrimaryTitle)));
         p.drawLine(kLeft, lh + h + 1, mark.right(), lh + h + 1);
         for (int i = 0; i < m_view->m_leaders.GetSize(); ++i) {
-            const int top = RowTop(lh, h, i);
+            const RowCells row = Cells(RowTop(lh, h, i), kTitleWidth);
             const auto& leader = m_view->m_leaders[i];
-            CellText(p, title.translated(0, top - lh), leader.GPLD_JobTitle);
-            CellText(p, user.translated(0, top - lh),
-                     m_view->m_leaderNames[static_cast<std::size_t>(i)]);
-            DrawMark(p, mark.translated(0, top - lh), leader.GPLD_IsPrimTitle != 0);
+            CellText(p, row.title, leader.GPLD_JobTitle);
+            CellText(p, row.user, m_view->m_leaderNames[static_cast<std::size_t>(i)]);
+            DrawMark(p, row.mark, leader.GPLD_IsPrimTitle != 0);
         }
     }
 
     // Members: headers at the moved place `mh`, then one row per member, every second banded.
     void PaintMembers(QPainter& p, int mh) {
         const int h = m_view->RowHeight();
-        QRect muser(kLeft, mh, kUserWidth, h), mmark(kLeft + kUserWidth, mh, kMarkWidth, h);
+        const RowCells header = Cells(mh, 0);
+        const QRect muser = header.user, mmark = header.mark;
         p.drawText(muser, Qt::AlignVCenter, ToQString(LoadOrgString(text::kUser)));
         p.drawText(mmark, Qt::AlignCenter, ToQString(LoadOrgString(text::kPrimaryTitle)));
         p.drawLine(kLeft, mh + h + 1, mmark.right(), mh + h + 1);
         for (int i = 0; i < m_view->m_members.GetSize(); ++i) {
-            const int top = RowTop(mh, h, i);
-            const QRect u = muser.translated(0, top - mh);
-            const QRect m = mmark.translated(0, top - mh);
+            const RowCells row = Cells(RowTop(mh, h, i), 0);
             // The band has to be filled before the text and the mark, or it would cover them.
-            if (MemberRowBanded(i))
-                p.fillRect(QRect(u.left(), u.top(), m.right() - u.left() + 1, h), kBand);
+            if (MemberRowBanded(i)) p.fillRect(row.user.united(row.mark), kBand);
             // Valid for each member because ShowGroup makes m_memberNames as long as m_members.
-            CellText(p, u, m_view->m_memberNames[static_cast<std::size_t>(i)]);
-            DrawMark(p, m, m_view->m_members[i].GPMEM_IsPrimTerm != 0);
+            CellText(p, row.user, m_view->m_memberNames[static_cast<std::size_t>(i)]);
+            DrawMark(p, row.mark, m_view->m_members[i].GPMEM_IsPrimTerm != 0);
         }
     }
 
@@ -200,6 +255,9 @@
 
 void CQOrgDefView::ShowGroup(const CGroup& group) {
     m_group = group;
+    // A tool tip that is still open holds a text of the group shown before. The mouse may rest on
+    // the canvas while the keyboard moves the selection, so leaving the cell need not close it.
+    QToolTip::hideText();
     // Emptied before loading, so an invalid group or a failed connection leaves empty tables and
     // not the previous group's entries.
     m_leaders.RemoveAll();
